When a copy holds lines that are too long for a clear signature, the error names just the first of them. Someone whose template has several such lines shortens one, tries again and is told about the next. The error's details should list the other over-long lines of that copy with their lengths, up to 20, and say how many more there are. For a UTF-16 template they should also say that lengths count UTF-8 bytes, because the reported length can otherwise puzzle its author. The message keeps its wording, and details stay empty when there is nothing to add.

`checkLineLengths` builds the whole copy for a serial and walks it line by line. At the first line whose length exceeds `kLongestSignedLine` it throws a `SealmillError`, so the walk ends there. The rest of the copy is never measured, and the user learns about one line per attempt. The message is accurate, but it is only the first item of what may be a longer list of lines to shorten.

Take a copy in which line 2 is 20000 bytes long, line 5 is 19993 bytes long and the rest are short. The limit is 19992, so both lines are too long. Today the error says that line 2 is 20000 bytes long, and line 5 goes unmentioned until line 2 has been shortened and the check runs again. With the new code the message is the same, and the details read "Other lines that are too long:" followed by "Line 5: 19993 bytes" on a line of its own.

`SealmillError` already has a place for this. Its constructor takes an optional second argument, the details, which are meant to say more for whoever asks. The present throw leaves it out. I prefer the details to a longer message, because the message is a complete sentence about one line and other code or tests may compare it. The public signature of `checkLineLengths` stays as it is, and its promise to name the first over-long line still holds.

The loop therefore has to collect instead of throw. Each over-long line becomes a small `LongLine` record with its number and its length, and the throw moves behind the loop. If nothing was collected, the function returns as it does now. A copy that passes the check is already walked to its end today, so only the failing case does extra work, and that case ends the command anyway.

The list needs a bound. A large template made of very long lines could otherwise produce details that nobody can read in a message box or a terminal. I cap it at 20 lines after the first with `kMostLinesListed`, and a counter keeps the number of those left out. The first line shares the list with the others, so the condition is `longLines.size() <= kMostLinesListed`, which lets 21 records in. With 30 over-long lines the message names one, the details list 20, and the last entry says "Further lines not listed: 9".

The second gap concerns UTF-16 templates. Their copies are UTF-8, and the class records that in `convertsFromUtf16_`. A line of 7000 euro signs takes 14000 bytes in the UTF-16 file but 21000 bytes in the copy. Today the message says that the line is 21000 bytes long, which contradicts what the author can work out from the file, and nothing explains the difference. One sentence in the details saying that the lengths count UTF-8 bytes settles it. It appears for a UTF-16 template even when only one line is too long, because the puzzle is the same then.

For any other template with a single over-long line, the message already says everything. Repeating that line in the details would add no information, and whatever shows the error probably offers its details only when there are some. So `longLineDetails` builds a `QStringList` that stays empty in that case, and joining it gives an empty string, just as the omitted argument does today. I keep this text building in a helper beside `isUtf16`, which leaves the checking function to measure and throw.

I considered quoting the start of each line as well, so that it is easier to find. That would mean cutting encoded bytes and decoding them again, and a cut can fall inside a UTF-8 character. The line number locates the line well enough, and the message already relies on it. I also leave the measuring alone: the LF and a CR just before it are still not counted, and a final LF still adds no empty last line.

The lengths in the details belong to the copy for the serial that was checked, just like the one in the message. The press job checks the last number of its range, and a line with a placeholder can be shorter for a number with fewer digits. The heading speaks only of lines that are too long, and the message before it names the number, so the two agree. Whether each place that shows details keeps their line breaks still has to be checked, though the entries remain understandable if they run together.

A test should pin the boundary first: a line of 19992 bytes passes and one of 19993 bytes throws. It should then check that one over-long line in a UTF-8 template gives empty details, that two give the second line's number and length, and that 21 give a full list without the closing count while 22 give a count of 1. A UTF-16 template with one over-long line should yield just the sentence about UTF-8 bytes. In all these failing cases the message should keep its present wording and name the first over-long line.

@@ -5,6 +5,8 @@
 #include "core/press/numberedcopies.h"
 
 #include "core/sealmillerror.h"
+
+#include <QStringList>
 
 namespace sealmill {
 
@@ -14,10 +16,41 @@
 // buffer costs less than the calls.
 constexpr qsizetype kMostPiecesWritten = 64;
 
+// The details of an error list at most this many over-long lines after the first.
+constexpr qsizetype kMostLinesListed = 20;
+
+// A line of a copy that is longer than kLongestSignedLine.
+struct LongLine {
+    qsizetype number;  // counted from 1
+    qsizetype length;  // in bytes, its line break aside
+};
+
 // A UTF-16 template gives UTF-8 copies: the constructor sets encoding_ to Utf8 and notes the
 // change in convertsFromUtf16_.
 bool isUtf16(TextEncoding encoding) {
     return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// What the message on the first over-long line leaves out: the other such lines, how many more
+// there are than listed, and what the lengths count when the template file is UTF-16. Empty when
+// there is nothing to add.
+QString longLineDetails(const QList<LongLine>& others, qsizetype unlisted,
+                        bool convertsFromUtf16) {
+    QStringList details;
+    if (!others.isEmpty()) {
+        details << QStringLiteral("Other lines that are too long:");
+    }
+    for (const LongLine& line : others) {
+        details << QStringLiteral("Line %1: %2 bytes").arg(line.number).arg(line.length);
+    }
+    if (unlisted > 0) {
+        details << QStringLiteral("Further lines not listed: %1").arg(unlisted);
+    }
+    if (convertsFromUtf16) {
+        details << QStringLiteral("The template is UTF-16 and its copies are UTF-8: the lengths "
+                                  "count UTF-8 bytes");
+    }
+    return details.join(u'\n');
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
 
 void NumberedCopies::checkLineLengths(qint64 serial) {
     const QByteArray whole = copy(serial);
+    QList<LongLine> longLines;  // the first one and those to list
+    qsizetype unlisted = 0;
     qsizetype line = 1;
     for (qsizetype from = 0; from < whole.size(); ++line) {
         qsizetype end = whole.indexOf('\n', from);
@@ -65,18 +100,28 @@
         // The LF and a CR just before it are not counted, so "abc\r\n" has length 3.
         const qsizetype length = end - from - (end > from && whole.at(end - 1) == '\r');
         if (length > kLongestSignedLine) {
-            throw SealmillError(
-                QStringLiteral("Line %1 of the copy for number %2 is %3 bytes long: a clear "
-                               "signature carries lines of at most %4 bytes whole. Nothing was "
-                               "pressed.")
-                    .arg(line)
-                    .arg(serial)
-                    .arg(length)
-                    .arg(kLongestSignedLine));
+            if (longLines.size() <= kMostLinesListed) {
+                longLines << LongLine{line, length};
+            } else {
+                ++unlisted;
+            }
         }
         // A final LF ends the loop, so no empty last line is checked.
         from = end + 1;
     }
+    if (longLines.isEmpty()) {
+        return;
+    }
+    const LongLine first = longLines.takeFirst();
+    throw SealmillError(
+        QStringLiteral("Line %1 of the copy for number %2 is %3 bytes long: a clear "
+                       "signature carries lines of at most %4 bytes whole. Nothing was "
+                       "pressed.")
+            .arg(first.number)
+            .arg(serial)
+            .arg(first.length)
+            .arg(kLongestSignedLine),
+        longLineDetails(longLines, unlisted, convertsFromUtf16_));
 }
 
 QList<QByteArrayView> NumberedCopies::pieces(qint64 serial) {
